The step tests mostly look at the ends of a parameter's range. Plain parameters are researched to the end of their table, so a step that ignored research and stopped at the table's end would still pass. Cooling is read at a few sample points, and nothing moves the detachable-cables switch off by hand. I want the tests to follow plain rows level by level, under partial and full research, and to cover the cooling capacity for one to three fans, both slot limits at each form factor, and the cables switch turned off. The existing checks must keep their strength.

The plain-parameter case sets the researched level to `last`, the end of the table that `LastLevel` finds, and then steps the row. It checks the row at level 0, after the first step, after `last + 2` more steps, and once it is back at 0. Between those points it checks nothing, so a wrong text or a wrongly coloured button at level 2 of a longer table would go unnoticed.

The bigger gap is the choice of `last` itself. The researched limit and the end of the table are then the same number, so the test cannot tell which of them stops the row. Suppose a table ends at level 4 and the step code ignored research entirely. The present lines would still see the row stop at 4 and would pass, although the rule the player meets is that a parameter goes only as far as it has been researched.

I therefore run the walk twice for each case, once with the researched level at 1 and once at `last`. The existing `ASSERT_GE(last, 2)` guarantees that 1 lies strictly below the table's end, so the two runs really differ. With the same example table, the first run expects the row to stay at level 1 after three further presses, and a row that climbed to 4 would fail. The second run keeps what the test covers today.

Within each run I check the row after every single step in both directions. Three surplus presses at each end then confirm that the row does not move past its limits. At present the surplus is folded into one long loop, so a failure there only says that the final value is wrong. Separate loops, together with a trace of the researched level and of the row's level, make a failure point at the exact step.

The same four facts matter at every level: the value, the shown text, and whether the Up and Down buttons are lit. I put them into one fixture helper, `ExpectRow`, because repeating four expectations at five points of the walk would bury its shape. The helper expects Up to be lit exactly when the level is below the researched one, and Down exactly when the level is above 0. The present assertions state the same rule at the points they sample.

For the text, `ExpectRow` compares the row with `ValueText`, as the present lines do at the last level. I considered spelling out literal strings instead, but units and words differ between kinds and may depend on the language. What this test has to catch is a row that still shows the text of an earlier level, and comparing with the design's own text for the current level does that at each step.

The helper suits rows whose buttons depend on research alone. I do not use it for the processor's two clocks, because each limits the other and I have not confirmed how their buttons are coloured when a clock refuses a step. The comment on the helper describes the buttons in terms of the researched levels, so that a later user does not apply it to a row with another rule without thinking about it.

The cooling test goes straight from one fan at the lowest cooling, "20w", to three fans at level 5, "120w". Two endpoints cannot show that each cooling level contributes its own value, or that the number of fans multiplies all of them. A wrong figure at two fans and level 3 would pass here, although the rule of 20 + 4n watts per fan gives 32 per fan and so 64 in total.

I replace that jump with a grid of one to three fans and cooling levels 0 to 5. At each point the row's text and `GpuCoolingCapacity` must both give `fans * (20 + 4 * n)`. For two fans and level 3 that means "64w" in the row and 64 from the function. I check both because the text is what the player reads, while the function gives the number itself, and the two should not drift apart.

Each fan count starts from `s.Reset(kGpu)` instead of stepping the cooling back down from the previous round. That makes each round independent of the one before it, and a failure at three fans cannot be an after-effect of the work at two. The last round ends at three fans and level 5, which is the state the following "x3" and "120w" checks need, so they stay exactly as they are. The grid also checks that the second and third fans appear in the preview only from two and three fans on.

For the motherboard I add a separate case that walks all four form factors. The memory limits are 1, 2, 3 and 3, and the video limits are 0, 1, 5 and 9. The existing form-factor case probably samples only some of these, and I would leave it alone because it reads as a short story of one board. A table makes it obvious which limit belongs to which form factor, and it checks the smaller boards as carefully as the largest.

On the way up, both slot rows are pressed as far as research would take them, so the form factor is what stops them on the smaller boards. A notice is expected exactly when the limit lies below the researched level. At form factor 1, for example, memory stops at 2 of 3 and video at 1 of 9, and both notices show. At form factor 3 neither shows. Hiding both notices at the start of each round matters, because a notice left over from the round before would make the check meaningless.

On the way down, the rows are not pressed at all, so any change comes from the smaller board alone. Going from form factor 3 to 2 lowers only video, from 9 to 5, so only its notice may appear. Going from 2 to 1 lowers memory from 3 to 2 and video from 5 to 1. `ExpectRow` is useful here as well, because a lowered row must also show its new text and buttons. At form factor 0, video is back at level 0 and its Down button must be dim.

The cables test moves the switch on by hand and sees the parameter become 1, but it only ever lowers the parameter through a reset or `DownPowerSupplyCreation`. I add the opposite path: the switch goes off by hand, and the parameter must drop to 0 while the switch stays off. One step up then restores the state the final Down press needs. These moves use `SetIsOn` with its second argument false, as the lines above do, so the closing expectation that `changes` is 0 still speaks only about the studio's own moves.

@@ -13,6 +13,16 @@
 struct Steps : ::testing::Test {
   StudioScene s;
   Creation& c = *s.creation;
+
+  // A row as the player sees it: its level, that level's text, and a button lit for each direction
+  // that stays within the researched levels.
+  void ExpectRow(int kind, int id, int level, int researched) {
+    SCOPED_TRACE("parameter " + std::to_string(id) + " at level " + std::to_string(level));
+    EXPECT_EQ(s.Value(kind, id), level);
+    EXPECT_EQ(s.Text(kind, id), c.design.ValueText(kind, id));
+    EXPECT_EQ(s.UpEnabled(kind, id), level < researched);
+    EXPECT_EQ(s.DownEnabled(kind, id), level > 0);
+  }
 
   // The last level of a parameter's table: the one with no research price past it.
   int LastLevel(std::string_view stem) {
@@ -42,8 +52,8 @@
   EXPECT_EQ(s.Text(kDisk, 0), "HDD");
 }
 
-// One plain parameter of each kind researched to the end of its table: from level 0 it steps to the
-// last level and no further, and back.
+// One plain parameter of each kind, researched to level 1 and then to the end of its table: from
+// level 0 it steps level by level to the researched one and no further, and back.
 TEST_F(Steps, AParameterStepsFromLevelZeroToItsResearchedLastLevelAndBack) {
   struct Case {
     int kind, id;
@@ -54,22 +64,24 @@
     const std::string stem(c.design.Stem(t.kind, t.id));
     const int last = LastLevel(stem);
     ASSERT_GE(last, 2);
-    s.Level(stem, last);
-    s.Reset(t.kind);
-    EXPECT_TRUE(s.UpEnabled(t.kind, t.id));
-    EXPECT_FALSE(s.DownEnabled(t.kind, t.id));
-    c.design.Step(t.kind, t.id, true);
-    EXPECT_EQ(s.Value(t.kind, t.id), 1);
-    EXPECT_TRUE(s.UpEnabled(t.kind, t.id));
-    EXPECT_TRUE(s.DownEnabled(t.kind, t.id));
-    for (int i = 1; i < last + 3; ++i) c.design.Step(t.kind, t.id, true);
-    EXPECT_EQ(s.Value(t.kind, t.id), last);
-    EXPECT_FALSE(s.UpEnabled(t.kind, t.id));
-    EXPECT_EQ(s.Text(t.kind, t.id), c.design.ValueText(t.kind, t.id));
-    for (int i = 0; i < last + 3; ++i) c.design.Step(t.kind, t.id, false);
-    EXPECT_EQ(s.Value(t.kind, t.id), 0);
-    EXPECT_FALSE(s.DownEnabled(t.kind, t.id));
-    EXPECT_TRUE(s.UpEnabled(t.kind, t.id));
+    for (int researched : {1, last}) {
+      SCOPED_TRACE(researched);
+      s.Level(stem, researched);
+      s.Reset(t.kind);
+      ExpectRow(t.kind, t.id, 0, researched);
+      for (int level = 1; level <= researched; ++level) {
+        c.design.Step(t.kind, t.id, true);
+        ExpectRow(t.kind, t.id, level, researched);
+      }
+      for (int i = 0; i < 3; ++i) c.design.Step(t.kind, t.id, true);
+      ExpectRow(t.kind, t.id, researched, researched);
+      for (int level = researched - 1; level >= 0; --level) {
+        c.design.Step(t.kind, t.id, false);
+        ExpectRow(t.kind, t.id, level, researched);
+      }
+      for (int i = 0; i < 3; ++i) c.design.Step(t.kind, t.id, false);
+      ExpectRow(t.kind, t.id, 0, researched);
+    }
   }
   EXPECT_EQ(s.Text(kCpu, 0), "1");
 }
@@ -126,9 +138,20 @@
   s.Reset(kGpu);
   EXPECT_EQ(s.Text(kGpu, 8), "x1");
   EXPECT_EQ(s.Text(kGpu, 9), "20w");
-  c.UpGpuCreation(8);
-  c.UpGpuCreation(8);
-  for (int i = 0; i < 5; ++i) c.UpGpuCreation(9);
+  for (int fans = 1; fans <= 3; ++fans) {
+    SCOPED_TRACE(fans);
+    s.Reset(kGpu);
+    for (int i = 1; i < fans; ++i) c.UpGpuCreation(8);
+    for (int n = 0; n <= 5; ++n) {
+      if (n > 0) c.UpGpuCreation(9);
+      const int watts = fans * (20 + 4 * n);
+      EXPECT_EQ(s.Text(kGpu, 9), std::to_string(watts) + "w");
+      EXPECT_EQ(c.design.GpuCoolingCapacity(), watts);
+    }
+    EXPECT_EQ(fanShown(1), fans > 1);
+    EXPECT_EQ(fanShown(2), fans > 2);
+  }
+  // The last round leaves three fans at cooling level 5.
   EXPECT_EQ(s.Text(kGpu, 8), "x3");
   EXPECT_EQ(s.Text(kGpu, 9), "120w");
   EXPECT_TRUE(fanShown(2));
@@ -173,6 +196,43 @@
   c.UpMotherboardCreation(1);
   EXPECT_EQ(s.Value(kMotherboard, 1), 1);
   EXPECT_TRUE(c.design.FormFactorMemoryError->activeSelf());
+}
+
+// The limits at each form factor in turn: on the way up both slot rows are pressed as far as they
+// go, on the way down the smaller board alone lowers them.
+TEST_F(Steps, EachFormFactorHoldsBothSlotRowsToItsOwnLimits) {
+  constexpr int kMemoryLimits[] = {1, 2, 3, 3};
+  constexpr int kVideoLimits[] = {0, 1, 5, 9};
+  s.Level("MotherboardFormFactor", 3);
+  s.Level("MotherboardMemorySlots", 3);
+  s.Level("MotherboardVideoSlots", 9);
+  s.Reset(kMotherboard);
+  auto hideNotices = [&] {
+    c.design.FormFactorMemoryError->SetActive(false);
+    c.design.FormFactorGpuError->SetActive(false);
+  };
+  for (int f = 0; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    hideNotices();
+    if (f > 0) c.UpMotherboardCreation(0);
+    for (int i = 0; i < 3; ++i) c.UpMotherboardCreation(1);
+    for (int i = 0; i < 9; ++i) c.UpMotherboardCreation(6);
+    EXPECT_EQ(s.Value(kMotherboard, 0), f);
+    EXPECT_EQ(s.Value(kMotherboard, 1), kMemoryLimits[f]);
+    EXPECT_EQ(s.Value(kMotherboard, 6), kVideoLimits[f]);
+    EXPECT_EQ(c.design.FormFactorMemoryError->activeSelf(), kMemoryLimits[f] < 3);
+    EXPECT_EQ(c.design.FormFactorGpuError->activeSelf(), kVideoLimits[f] < 9);
+  }
+  for (int f = 2; f >= 0; --f) {
+    SCOPED_TRACE(f);
+    hideNotices();
+    c.DownMotherboardCreation(0);
+    EXPECT_EQ(s.Value(kMotherboard, 0), f);
+    ExpectRow(kMotherboard, 1, kMemoryLimits[f], 3);
+    ExpectRow(kMotherboard, 6, kVideoLimits[f], 9);
+    EXPECT_EQ(c.design.FormFactorMemoryError->activeSelf(), kMemoryLimits[f] < kMemoryLimits[f + 1]);
+    EXPECT_EQ(c.design.FormFactorGpuError->activeSelf(), kVideoLimits[f] < kVideoLimits[f + 1]);
+  }
 }
 
 TEST_F(Steps, TheDiskTypeSwapsTheDisksParameterKeysAndTitles) {
@@ -230,6 +290,12 @@
   toggle->SetIsOn(true, false);
   c.OnDetachableCabelsChanged();
   EXPECT_EQ(s.Value(kPowerSupply, 5), 1);
+  toggle->SetIsOn(false, false);
+  c.OnDetachableCabelsChanged();  // switched off by hand: the parameter comes down with it
+  EXPECT_EQ(s.Value(kPowerSupply, 5), 0);
+  EXPECT_FALSE(toggle->isOn);
+  c.UpPowerSupplyCreation(5);
+  EXPECT_TRUE(toggle->isOn);
   c.DownPowerSupplyCreation(5);
   EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(changes, 0);  // the studio moves the switch without running its change event
